The removal screen tests stop too early in two places. After No to the question, and after a removal that the database refuses, they check that the choice stays, but they don't check that the kept choice can still be removed. The refused removal also says nothing about the golfer's games. Cover both follow-ups: removing again asks the question, and Yes removes the golfer and their games. Also cover a golfer with several games, so that a removal which leaves some of them behind is caught. The existing checks stay as strict as they are.

The test for answering No ends once it has confirmed that `lblGolferID` still shows D4, that two rows and two golfers remain, and that `tblGames` holds two rows. That proves nothing was lost, but not that the screen is still usable. A kept choice matters because the user can press Remove again without going back to the list. A screen that kept the label text but lost track of the chosen golfer internally would pass these checks.

The read-only test has the same gap and one more. It checks the "Zeviza" prompt, the screen's own notice, the D2 label and the golfer count, then stops. It never looks at `tblGames`. A removal that deleted the games and then failed on the golfer would leave two golfers and still pass, although the user would have lost a game record. The count has to be made after the refusal and before any retry, otherwise the retry would hide the damage.

The third gap is the number of games. The removal test expects zero games for D4 and one for D2 afterwards, but D4 has only one game to lose. A delete that stopped after one matching row would satisfy that. The removal screen is meant to take all of a golfer's games, so I give D4 two more games and expect zero for D4, with D2's game still there.

All of these cases need the number of games for one golfer and the sequence of queuing an answer and clicking Remove. I put both in the fixture, next to `ChooseRow`. `Games` takes the golfer's ID and runs the same query that the removal test writes out twice, so that test can use it with the same expected values, 0 and 1. `RemoveAnswering` queues the answer before it clicks, because `ScriptedPrompts` falls back to the box's default button when its queue is empty. I leave the total count of 2 in the No test, since it also catches a stray row under some other ID.

I considered separate tests for the two retries. They would have to repeat the whole setup, including the refusal, only to reach the state that the existing tests already end in. Continuing from that state is shorter, and it ties the retry to the very choice that was just checked. The several-games case does get its own test, because it needs different rows from the start.

The prompts need some care. `ScriptedPrompts` records every box, so without clearing it, `Shown()[0]` after the retry would still be the box from the first attempt. Calling `prompts.Clear()` first makes index 0 the first box of the retry. That call empties only the recorded boxes, not the queued answers, and the No has already been used by then. I assert that the list is not empty before indexing it, so a missing prompt fails cleanly. I don't fix the number of boxes on the Yes path, since the title of the first and the text of the last are what matter here.

For the No case, the current test ends with D4 chosen and two games in the table. With the new lines, a second click answered Yes must show "Are You Sure?" again, end with "Golfer Record Removed", leave only D2 in the list, and give `Games("D4")` as 0 and `Games("D2")` as 1. In the several-games test, `Games("D4")` is 3 before the removal and 0 after it. A delete that took only one row would leave 2 and fail.

The read-only retry runs after the `ReadOnlyDatabase` object is gone, so the file accepts writes again. It relies on the removal not holding on to a connection from the refused attempt, which is probably so, as the library's record sets are built to outlive their connection. The comment above that test names only the choice and both golfers as staying, so it has to mention the games and the later removal too.

@@ -45,6 +45,15 @@
     // Clicks the row's place on screen instead of setting the current item, so the screen's own
     // click handling fills the labels.
     void ChooseRow(int row) { ClickRow(screen->lvGolfer, screen->lvGolfer->topLevelItem(row)); }
+    // Queues the answer to the question before the click that asks it.
+    void RemoveAnswering(Answer answer) {
+        prompts.Answer(answer);
+        Click(screen->cmdRemove);
+    }
+    // Counts the games stored under one golfer's ID.
+    long long Games(const std::string& golferID) const {
+        return folder.Count("SELECT COUNT(*) FROM tblGames WHERE GolferID = '" + golferID + "';");
+    }
 
     std::unique_ptr<frmDeleteGolfer> screen;
 };
@@ -103,6 +112,16 @@
     EXPECT_EQ(Keys().size(), 2);
     EXPECT_EQ(Golfers(), 2);
     EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGames;"), 2);
+
+    // The kept choice can still be removed without choosing again; the question comes back first.
+    prompts.Clear();
+    RemoveAnswering(Answer::Yes);
+    ASSERT_FALSE(prompts.Shown().empty());
+    EXPECT_EQ(prompts.Shown()[0].title, "Are You Sure?");
+    EXPECT_EQ(LastText(), "Golfer Record Removed");
+    EXPECT_EQ(Keys(), QStringList({"D2"}));
+    EXPECT_EQ(Games("D4"), 0);
+    EXPECT_EQ(Games("D2"), 1);
 }
 
 // Answering Yes deletes D4 and its game but leaves D2's game. The list is refilled and the labels
@@ -116,8 +135,8 @@
     EXPECT_EQ(Keys(), QStringList({"D2"}));
     EXPECT_EQ(screen->lblGolferID->text(), "");
     EXPECT_EQ(screen->lblFullName->text(), "");
-    EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGames WHERE GolferID = 'D4';"), 0);
-    EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGames WHERE GolferID = 'D2';"), 1);
+    EXPECT_EQ(Games("D4"), 0);
+    EXPECT_EQ(Games("D2"), 1);
 
     // The list needs focus and a current item before Enter does anything, because the key goes to
     // the focused widget and acts on the current row.
@@ -134,8 +153,23 @@
     EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGames;"), 0);
 }
 
+// With one game per golfer, a removal that took only the first game would go unnoticed, so D4 gets
+// two more here.
+TEST_F(GolferRemovalScreenTest, RemovingAGolferWithSeveralGamesTakesThemAll) {
+    InsertGame("G3", "D4", "Al O'Hara");
+    InsertGame("G4", "D4", "Al O'Hara");
+    ASSERT_EQ(Games("D4"), 3);
+    ChooseRow(0);
+    RemoveAnswering(Answer::Yes);
+    EXPECT_EQ(LastText(), "Golfer Record Removed");
+    EXPECT_EQ(Golfers(), 1);
+    EXPECT_EQ(Games("D4"), 0);
+    EXPECT_EQ(Games("D2"), 1);
+}
+
 // The write is refused only while readOnly is alive. The first prompt carries the "Zeviza" title
-// and the screen's own notice follows it. The choice and both golfers stay.
+// and the screen's own notice follows it. The choice, both golfers and their games stay, and the
+// same choice can be removed once the file takes writes again.
 TEST_F(GolferRemovalScreenTest, ARemovalTheLibraryCannotWriteIsReportedAsNotRemoved) {
     ChooseRow(1);
     {
@@ -147,6 +181,16 @@
     EXPECT_EQ(LastText(), "Golfer Record NOT Removed");
     EXPECT_EQ(screen->lblGolferID->text(), "D2");
     EXPECT_EQ(Golfers(), 2);
+    EXPECT_EQ(Games("D2"), 1);
+    EXPECT_EQ(Games("D4"), 1);
+
+    prompts.Clear();
+    RemoveAnswering(Answer::Yes);
+    ASSERT_FALSE(prompts.Shown().empty());
+    EXPECT_EQ(prompts.Shown()[0].title, "Are You Sure?");
+    EXPECT_EQ(LastText(), "Golfer Record Removed");
+    EXPECT_EQ(Keys(), QStringList({"D4"}));
+    EXPECT_EQ(Games("D2"), 0);
 }
 
 // A removal list is refilled in reading order, so a header's arrow goes; a
